The book lock tests leave gaps where two parties contend for one book. They do not show that a refused attempt leaves the holder's lock file in place once it is gone. They do not show that a lock taken over from a crashed owner then protects the new one. No case has the lock released while another attempt is waiting for it, although the timeout exists for that. Please cover these three situations, because a mistake in any of them could let two programs write the same address file.

The header promises three things that matter when two parties want the same book: an attempt fails while a living process holds the lock, a lock left by a crashed process is taken over, and Acquire waits up to timeoutMs. The present checks touch the first two, but they stop just before the point where a mistake would do damage. The third needs a case in which the lock becomes free during the wait.

The first gap comes from destruction order. At present second lives in the same block as first, so it is destroyed immediately before first at the closing brace. The next check is that the lock file no longer exists. Suppose the destructor of a refused TBookLock wrongly removed the file: the check would still pass, because the file is meant to be gone by then anyway. The test cannot tell which of the two objects removed it.

I therefore give second a block of its own, inside the lifetime of first. After that inner block ends, the lock file must still exist and first must still report that it is held. With a correct lock the file is present at that moment and absent after the outer block, so both ends of its life are pinned down. With the faulty destructor I describe, QFile::exists gives false after the inner block and the new check fails. The file check is the important one, since IsHeld only returns FLock.isLocked() and says nothing about what is on disk. I also check that second is not held after its refusal.

The second gap is in the takeover from a dead owner. The present lines check that after.Acquire() returns true and that Failure() is None, but not what the lock file says afterwards. Take a dead pid of 4711 and a test process with pid 5000. The present checks would accept a file that still starts with 4711, and the next contender would then see a dead owner and take the book as well. The new check requires the file to start with 5000 and a newline, which is the same leading field that the test itself writes for the dead process.

Reading the file is one half of that, and behaviour is the other. I add a further TBookLock on the same book while after is still alive, and expect it to be refused with HeldElsewhere. I compare only the first line of the file, because the remaining fields are the business of QLockFile and may probably differ between Qt versions. The expected prefix is stored in a QByteArray first, which keeps the startsWith call simple.

For the wait I add a separate test. A holder owns the lock, and an attempt without a timeout is refused, which proves that the lock is really contended. A thread then sleeps for 200 ms and destroys the holder, while the main thread calls Acquire(10000). If the timeout were ignored, that call would normally return false at once. When the wait works, it returns true soon after the release, and IsHeld() and Failure() must agree with that.

I considered a helper process as the holder, which would be closer to real use, but it needs a program to start and a way to tell when it has the lock. A second object in the same process is already refused in the existing checks, so a thread is sufficient. The holder sits in a std::unique_ptr so that the thread can end its lifetime, and the main thread does not touch it after the thread starts. I join the thread before checking the result, so a failed expectation cannot leave it running.

Timing is the usual risk in such a test. I set no upper or lower bound on the elapsed time, because QLockFile probably polls at growing intervals and a loaded machine adds its own delay. The 10000 ms limit is generous compared with the 200 ms sleep and costs nothing when the lock is obtained early. If the thread happens to release before the waiting call begins, the test still passes, so slow scheduling does not make it fail. The new code needs QCoreApplication for the process id, and the standard headers for the thread, the sleep and the pointer.

@@ -1,12 +1,16 @@
 #include "storage/BookLock.h"
 #include "support/TestFiles.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace vindera;
 
@@ -21,9 +25,15 @@
         ASSERT_TRUE(first.Acquire());
         EXPECT_TRUE(first.IsHeld());
         EXPECT_TRUE(QFile::exists(book + QStringLiteral(".lock")));
-        TBookLock second(book);
-        EXPECT_FALSE(second.Acquire());
-        EXPECT_EQ(second.Failure(), TBookLock::TFailure::HeldElsewhere);
+        {
+            TBookLock second(book);
+            EXPECT_FALSE(second.Acquire());
+            EXPECT_FALSE(second.IsHeld());
+            EXPECT_EQ(second.Failure(), TBookLock::TFailure::HeldElsewhere);
+        }
+        // The refused one is gone; the holder's lock file is not.
+        EXPECT_TRUE(first.IsHeld());
+        EXPECT_TRUE(QFile::exists(book + QStringLiteral(".lock")));
     }
     EXPECT_FALSE(QFile::exists(book + QStringLiteral(".lock")));
 
@@ -38,6 +48,13 @@
     TBookLock after(book);
     EXPECT_TRUE(after.Acquire());
     EXPECT_EQ(after.Failure(), TBookLock::TFailure::None);
+
+    // The lock file names the new owner, so the next attempt is refused.
+    const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+    EXPECT_TRUE(ReadAll(book + QStringLiteral(".lock")).startsWith(owner));
+    TBookLock next(book);
+    EXPECT_FALSE(next.Acquire());
+    EXPECT_EQ(next.Failure(), TBookLock::TFailure::HeldElsewhere);
 }
 
 // A lock file that cannot be made is not another program's lock: the user has to hear which.
@@ -66,4 +83,24 @@
     EXPECT_EQ(waiting.Failure(), TBookLock::TFailure::None);
 }
 
+// The timeout is for a book that is closed while another program waits for it.
+TEST(BookLock, AWaitingAttemptTakesTheLockReleasedMeanwhile) {
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("erika.Vdx"));
+    auto holder = std::make_unique<TBookLock>(book);
+    ASSERT_TRUE(holder->Acquire());
+    TBookLock waiting(book);
+    EXPECT_FALSE(waiting.Acquire());
+
+    std::thread closing([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.reset();
+    });
+    const bool acquired = waiting.Acquire(10000);
+    closing.join();
+    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(waiting.IsHeld());
+    EXPECT_EQ(waiting.Failure(), TBookLock::TFailure::None);
+}
+
 } // namespace
